The wiring tables of the generator build follow rules that stand only in comments or in separately kept numbers: closing zeros, a hand-counted strip length, taper rows in rising key order, and pedal and drawbar offsets that must land on real wheels. A slip in one of them compiles quietly and gives an instrument with missing leakage or wrong wiring, or a read past a table. Breaking one of these rules should stop the program from compiling. The instrument built from today's tables, including the order of its wiring entries, must stay exactly as it is.

The crosstalk steps find a wheel's neighbours by searching tables while the instrument is built. firstPosition walks a row until it meets a 0, and the callers then look one place to the left and one to the right. This is correct for the tables as they stand, but it depends on several facts that the compiler never sees.

The first fact is the closing 0. firstPosition has no length, so a row that loses its 0 is read past its end whenever the wheel it looks for is not in that row. For terminalStrip this happens on an ordinary build with terminal strip crosstalk on, because wheels 38 and 78 are absent from it and the loop in addTerminalStripCrosstalk runs over every wheel number. For northTransformers the search misses for every wheel of the south row.

The second fact is terminalStripLength, a 91 that is counted by hand next to the array it describes. If somebody adds a terminal and forgets that number, the wheel at the old last place silently loses its right neighbour. A wrong wheel number is just as quiet. If 37 in the last strip row became 38, terminal 37 would get no strip leakage at all, and nothing would report it.

I want these relations derived from the rows or checked by the compiler. The neighbours depend only on constant data, so a constexpr structure can hold them. WheelNeighbours takes one or more rows by reference to array, which carries each length in the type, and fills a left and a right entry for each wheel. The closing zeros and terminalStripLength then have no purpose, and neither has firstPosition.

The lookup rule has to survive exactly. Today the first place of a wheel listed twice wins, and the north row is searched before the south row. addRow keeps this by skipping any wheel that is already placed, and the constructor takes the rows in the order given. Wheel 76 shows the effect: its first place on the strip lies between 30 and 66, so those two leak into it now, and stripNeighbours gives left 30 and right 66. Its second place, between 28 and 64, is ignored in both forms.

The ends of the rows behave as before too. Wheel 85 opens the strip, so it has no left neighbour and 42 on the right. Wheel 49 closes the strip, so it has 1 on the left and nothing on the right. In the new structure a missing neighbour is simply the 0 that the member started with, which is never a wheel.

With the tables in this form, the transformer step and the strip step are the same loop over different data. One function, addNeighbourCrosstalk, takes the neighbours and the crosstalk setting. It keeps the test that the setting is above 0.0 and the single conversion to float. The transformer loop now starts at wheel 1 instead of 44, which adds nothing, because the lower wheels have no entry in either transformer row.

Order matters more than it seems, since the levels probably get summed later in float, where a different order could change the last bits. For each wheel the left neighbour is still appended before the right one, and initToneGenerator still handles the transformers before the strip. So every terminal list should come out with the same elements in the same sequence.

The compiler can also check the content of the rows. A wheel number above 91 indexes past the arrays of WheelNeighbours during constant evaluation, which is an error by itself. A 0 in a row fills slot 0, so the assertions refuse that slot for both structures. stripIsComplete further demands that exactly 38 and 78 are missing from the strip, which catches the mistyped 37.

I do not ask the same completeness of the transformer rows. The north row names 86 twice, and 88 is in neither row, which may well be a slip in the data. Correcting it would change the leakage of a real instrument, so that question deserves its own decision. The present behaviour, where the first 86 counts with neighbours 64 and 69, stays as it is.

The taper and the pedals have the same kind of rule. Taper rows hold for keys up to lastKey and are taken in order, so an unsorted row is passed over or applied to the wrong keys. taperReachesEveryKey requires strictly rising values that end at manualKeys - 1, which is the 60 of the present last row. For the pedals, the largest offset is 49, and the last pedal key gives 31 + 49 = 80, well below 91. An offset left out of pedalWheelOffsets would become 0 and point pedal key 0 at no wheel, so the pedal check also refuses anything below 1.

These checks are only worth something if they test the bounds that the loops really use. That is why manualKeys and pedalKeys replace the literal 60 and 32 in the wiring loops. The manual wheel gets the same treatment: manualWheel holds the expression with the 13 and the drawbar offset, and both applyManualDefaults and foldsOntoWheels call it. The check then covers every model, key and drawbar, including the request for 109 that comes down to 85. It needs fold to be constexpr, but fold's arithmetic stays the same.

I considered checking the tables when the generator starts. That would need an error path in initToneGenerator, which returns nothing, and it would report a programmer's mistake to whoever runs the program. The tables are fixed at compile time, so the compiler is the right place to refuse them. std::numbers, already used here, puts the code at C++20, so consteval is available.

A test should pin the built lists rather than the helper structures. With one crosstalk setting at 0.01 and the others at 0, strip leakage should append 30 and then 66 to terminal 76, and transformer leakage should append 64 and then 69 to terminal 86. Terminals 38 and 78 should get nothing from the strip. The assertions need no runtime test, since a broken table never gets as far as a program.

@@ -56,20 +56,61 @@
     85, 42, 30, 76, 66, 18, 6, 54, 90, 35, 83, 71, 23, 11, 59, 47, 40, 28, 76, 64, 16, 4, 52, 88,
     33, 81, 69, 21, 9, 57, 45, 34, 26, 74, 62, 14, 2, 50, 86, 43, 31, 79, 67, 19, 7, 55, 91, 36,
     84, 72, 24, 12, 60, 48, 41, 29, 77, 65, 17, 5, 53, 89, 34, 82, 70, 22, 10, 58, 46, 39, 27, 75,
-    63, 15, 3, 51, 87, 32, 80, 68, 20, 8, 56, 44, 37, 25, 73, 61, 13, 1, 49, 0,
-};
-// Counts the real entries without the closing 0. The neighbour check in addTerminalStripCrosstalk
-// needs this to stop at the last terminal.
-constexpr int terminalStripLength = 91;
-
-// Both transformer rows end in 0, which firstPosition and the right-neighbour test use as the stop
-// mark.
+    63, 15, 3, 51, 87, 32, 80, 68, 20, 8, 56, 44, 37, 25, 73, 61, 13, 1, 49,
+};
+
+// Wheels in the order of their transformers, in two separate rows (86 twice in the north row).
 constexpr uint16_t northTransformers[] = {
-    85, 66, 90, 71, 47, 64, 86, 69, 45, 62, 86, 67, 91, 72, 48, 65, 89, 70, 46, 63, 87, 68, 44, 61, 0,
+    85, 66, 90, 71, 47, 64, 86, 69, 45, 62, 86, 67, 91, 72, 48, 65, 89, 70, 46, 63, 87, 68, 44, 61,
 };
 constexpr uint16_t southTransformers[] = {
-    78, 54, 83, 59, 76, 52, 81, 57, 74, 50, 79, 55, 84, 60, 77, 53, 82, 58, 75, 51, 80, 56, 73, 49, 0,
-};
+    78, 54, 83, 59, 76, 52, 81, 57, 74, 50, 79, 55, 84, 60, 77, 53, 82, 58, 75, 51, 80, 56, 73, 49,
+};
+
+// The wheels on either side of each wheel in the rows given, 0 where there is none. Filled at
+// compile time, where a wheel number past the last wheel is an error.
+struct WheelNeighbours {
+    bool placed[wheelSlots] {};
+    uint16_t left[wheelSlots] {};
+    uint16_t right[wheelSlots] {};
+
+    template <size_t... lengths>
+    constexpr explicit WheelNeighbours(const uint16_t (&... rows)[lengths])
+    {
+        (addRow(rows, lengths), ...);
+    }
+
+    constexpr void addRow(const uint16_t* row, size_t length)
+    {
+        for (size_t p = 0; p < length; ++p) {
+            const uint16_t w = row[p];
+            // For a wheel listed twice the earlier place wins: wheel 76 on the terminal strip has
+            // the neighbours 30 and 66.
+            if (placed[w])
+                continue;
+            placed[w] = true;
+            if (p > 0)
+                left[w] = row[p - 1];
+            if (p + 1 < length)
+                right[w] = row[p + 1];
+        }
+    }
+};
+constexpr WheelNeighbours stripNeighbours(terminalStrip);
+constexpr WheelNeighbours transformerNeighbours(northTransformers, southTransformers);
+
+// A mistyped strip entry usually leaves its wheel without a terminal. A 0 in a row fills slot 0.
+consteval bool stripIsComplete()
+{
+    for (int w = 1; w <= numWheels; ++w) {
+        const bool absent = w == 38 || w == 78;
+        if (stripNeighbours.placed[w] == absent)
+            return false;
+    }
+    return !stripNeighbours.placed[0];
+}
+static_assert(stripIsComplete(), "the terminal strip must name every wheel but 38 and 78, and no wheel 0");
+static_assert(!transformerNeighbours.placed[0], "a transformer row names wheel 0");
 
 // Semitones from a key's 8' note, by drawbar 16' .. 1'.
 constexpr int drawbarOffsets[busesPerManual] = { -12, 7, 0, 12, 19, 24, 28, 31, 36 };
@@ -111,8 +152,34 @@
     { 60, { 7, 7, 7, -3.5, -7, -7, -7, -7, -7 } },
 };
 
+// Keys of one manual and of the pedals, shared by the wiring loops and the table checks.
+constexpr int manualKeys = 61;
+constexpr int pedalKeys = 32;
+
+consteval bool taperReachesEveryKey()
+{
+    int previous = -1;
+    for (const TaperRow& row : taperTable) {
+        if (row.lastKey <= previous)
+            return false;
+        previous = row.lastKey;
+    }
+    return previous == manualKeys - 1;
+}
+static_assert(taperReachesEveryKey(), "taper rows must rise by lastKey and end at a manual's top key");
+
 // Pedal key a plays wheel a + offset on bus 18 + index.
 constexpr int pedalWheelOffsets[busesPerManual] = { 1, 20, 13, 25, 32, 37, 41, 44, 49 };
+
+consteval bool pedalsStayOnWheels()
+{
+    // An offset left out of the table would be 0 and give pedal key 0 no wheel.
+    for (const int offset : pedalWheelOffsets)
+        if (offset < 1 || pedalKeys - 1 + offset > numWheels)
+            return false;
+    return true;
+}
+static_assert(pedalsStayOnWheels(), "a pedal key asks for a wheel that does not exist");
 
 // Shortest wave buffer, so a fragment never reads more than a third of it.
 constexpr int minWaveSamples = 384;
@@ -129,16 +196,6 @@
     // Keys 0-60 and 64-124 are the two manuals and the pedals start at 128, so these two gaps of
     // three numbers carry no key.
     return !(key >= 61 && key <= 63) && !(key >= 125 && key <= 127);
-}
-
-int firstPosition(const uint16_t* table, int wheel)
-{
-    // The table must end in 0. For a wheel listed twice the earlier place wins, and a wheel that
-    // is not listed gives -1.
-    for (int p = 0; table[p] != 0; ++p)
-        if (table[p] == wheel)
-            return p;
-    return -1;
 }
 
 /* ---- wiring -------------------------------------------------------------- */
@@ -159,51 +216,21 @@
     }
 }
 
-void addTransformerCrosstalk(tonegen_module* t)
-{
-    if (!(t->transformerCrosstalk > 0.0))
+void addNeighbourCrosstalk(tonegen_module* t, const WheelNeighbours& neighbours, double crosstalk)
+{
+    if (!(crosstalk > 0.0))
         return;
-    const float level = static_cast<float>(t->transformerCrosstalk);
-    // 44 is the lowest wheel number in either transformer row, so lower wheels need no search.
-    for (int w = 44; w <= numWheels; ++w) {
-        const uint16_t* table = northTransformers;
-        int p = firstPosition(table, w);
-        if (p < 0) {
-            table = southTransformers;
-            p = firstPosition(table, w);
-        }
-        if (p < 0)
-            continue;
-        // The first transformer in a row has no left neighbour. In the north row wheel 66 sits at
-        // position 1 and picks up 85 and 90.
-        if (p > 0)
-            appendListElement(t, &t->terminalLists[w], table[p - 1], 0, level);
-        // Reading one place further is within the table, since p is a real entry and the closing 0
-        // follows the last of them.
-        if (table[p + 1] != 0)
-            appendListElement(t, &t->terminalLists[w], table[p + 1], 0, level);
-    }
-}
-
-void addTerminalStripCrosstalk(tonegen_module* t)
-{
-    if (!(t->terminalStripCrosstalk > 0.0))
-        return;
-    const float level = static_cast<float>(t->terminalStripCrosstalk);
+    const float level = static_cast<float>(crosstalk);
+    // A wheel that is in none of the rows has 0 on both sides and gets nothing.
     for (int w = 1; w <= numWheels; ++w) {
-        // Wheels 76 and 34 sit on the strip twice, and just the neighbours of their first place
-        // leak into them: 30 and 66 for wheel 76. The absent wheels 38 and 78 are skipped below.
-        const int p = firstPosition(terminalStrip, w);
-        if (p < 0)
-            continue;
-        if (p > 0)
-            appendListElement(t, &t->terminalLists[w], terminalStrip[p - 1], 0, level);
-        if (p + 1 < terminalStripLength)
-            appendListElement(t, &t->terminalLists[w], terminalStrip[p + 1], 0, level);
-    }
-}
-
-int fold(const ModelRange& range, int n)
+        if (neighbours.left[w] != 0)
+            appendListElement(t, &t->terminalLists[w], neighbours.left[w], 0, level);
+        if (neighbours.right[w] != 0)
+            appendListElement(t, &t->terminalLists[w], neighbours.right[w], 0, level);
+    }
+}
+
+constexpr int fold(const ModelRange& range, int n)
 {
     // Moves by whole octaves, so the note name is kept. For model 2 the lowest key's 16' asks for
     // wheel 1 and lands on 13; the top key's 1' asks for 109 and comes down through 97 to 85.
@@ -216,6 +243,25 @@
     return n;
 }
 
+// The wheel that a manual's key, counted from 0, is wired to on one drawbar.
+constexpr int manualWheel(const ModelRange& range, int key, int drawbar)
+{
+    return fold(range, key + 13 + drawbarOffsets[drawbar]);
+}
+
+consteval bool foldsOntoWheels()
+{
+    for (const ModelRange& range : modelRanges)
+        for (int key = 0; key < manualKeys; ++key)
+            for (int d = 0; d < busesPerManual; ++d) {
+                const int wheel = manualWheel(range, key, d);
+                if (wheel < 1 || wheel > numWheels)
+                    return false;
+            }
+    return true;
+}
+static_assert(foldsOntoWheels(), "a manual key asks for a wheel that does not exist");
+
 const float* taperRow(int keyIndex)
 {
     for (const TaperRow& row : taperTable)
@@ -227,7 +273,7 @@
 
 void buildPedalTapers(tonegen_module* t)
 {
-    for (int a = 0; a < 32; ++a) {
+    for (int a = 0; a < pedalKeys; ++a) {
         ListElement** list = &t->taperLists[128 + a];
         // Pedal keys with configured wires keep them and get no default ones. The same rule holds
         // for the manuals in applyManualDefaults.
@@ -242,7 +288,7 @@
 
 void addWiringCrosstalk(tonegen_module* t, int keyOffset, int busOffset)
 {
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i < manualKeys; ++i) {
         const int k = keyOffset + i;
         // Crosstalk given in the configuration replaces the computed one for that key, and a key
         // without wires has nothing to leak.
@@ -569,7 +615,7 @@
 void applyManualDefaults(tonegen_module* t, int keyOffset, int busOffset)
 {
     const ModelRange& range = rangeOf(t);
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i < manualKeys; ++i) {
         ListElement** list = &t->taperLists[keyOffset + i];
         if (*list)
             continue;
@@ -578,7 +624,7 @@
         const float* db = taperRow(i);
         // Key 0 gives wheel 13 on the 8' drawbar and wheel 1 on the 16' one, before folding.
         for (int d = 0; d < busesPerManual; ++d)
-            appendListElement(t, list, fold(range, i + 13 + drawbarOffsets[d]), busOffset + d,
+            appendListElement(t, list, manualWheel(range, i, d), busOffset + d,
                               static_cast<float>(dBToGain(db[d])));
     }
 }
@@ -616,8 +662,8 @@
     // Has to run before the two crosstalk steps: it skips terminals that already have entries, so
     // terminals filled by crosstalk first would never get their own wheel.
     buildTerminals(t);
-    addTransformerCrosstalk(t);
-    addTerminalStripCrosstalk(t);
+    addNeighbourCrosstalk(t, transformerNeighbours, t->transformerCrosstalk);
+    addNeighbourCrosstalk(t, stripNeighbours, t->terminalStripCrosstalk);
     applyManualDefaults(t, 0, 0);
     applyManualDefaults(t, 64, busesPerManual);
     buildPedalTapers(t);
